The checker reads the real model back only through its element list. If looking an element up by its identity gives nothing or a different element, or if visiting the elements disagrees with the list, the checker does not notice. An element that the list names twice is also silently read as one. We want these disagreements reported as anomalies when the state is read back, and the description of the real model should mark each listed element that its own identity does not lead to. A consistent model must read and describe exactly as it does today.

`readState` walks `model->elements()` once and builds a `State` from what it finds, so everything the checker learns about which elements are live comes from that one call. The model has two more public ways to reach its live elements: `findElement`, which takes an identity, and `forEachElement`, which passes each live element to a callback. Neither is compared with the list here, so either could be wrong while the returned `State` still looks right.

The reference model cannot close this gap. It numbers elements with its own ids and deliberately knows nothing of the framework's uuids, so a stale identity index has no counterpart to differ from. The check therefore has to be internal to the real model, which is the purpose of the `anomalies` argument. The driver already treats a non-empty anomaly list as a failure, so no caller has to change.

There is a second, smaller hole where an element enters the state. The call `state.elements.emplace(id, std::move(e))` ignores its result, and `emplace` on a map keeps the existing entry when the key is taken. If the model listed element 7 twice, the second reading would be dropped and the state would hold one element 7, just as for a correct list. Checking the `second` member of the result is enough to expose this. The same refusal would occur if two implementations were mapped to one id, so I word the message as "is read more than once", which is true in both situations.

Take a model whose list holds elements 3 and 7, while the identity lookup for 7 gives an empty handle. At present both elements are read, both enter the state, and this part of the function reports nothing. With the check, the uuid of 7 is looked up, the resulting pointer differs from the listed one, and an anomaly says that 7 is not found by its identity, followed by the text `realIdText` gives for whatever was found. If the lookup gives another element instead, that element's text appears, which separates a missing index entry from a wrong one.

Now suppose the list again holds 3 and 7 but the visit reaches only 3. Today that passes unnoticed, because the visit is never made. The new comparison reports "the model lists 2 elements but visits 1". When the sizes agree but the sequences differ, it names the first position where they part and both elements there. I stop at the first difference because one skipped element shifts everything after it, and a message for each later position would only repeat the same fault.

Comparing the two sequences in order is justified by the interface: `forEachElement` is documented to visit the live elements in the same order as the list. The order itself is unspecified, but nothing changes the model between the two calls, so they should agree position by position. I make this comparison before the reading loop, and the callback only stores pointers, which respects the rule that a visitor must not add or take out elements. I leave `elementCount` out, because its declaration does not say whether it counts exactly the listed elements, and a checker should only insist on what the interface promises.

The identity check belongs right after the id is determined, before the class of the element is examined. An element of an unknown class is skipped a few lines further on, and it still has an identity worth checking. A null handle has no uuid to read, so the helper lets it pass; the class check that follows probably reports it as unknown. `idOf` returns -1 for an element missing from the pool, so I build the message with `realIdText` instead of the numeric id.

`describeReal` needs the same knowledge, because its text is what explains a failure. It gets the mark " (identity)" at the end of the line of an element that the lookup does not return. I put the mark there and not inside `elementText`, because the driver also describes single elements that it has read in other ways, and such an element need not be live in the model. In `describeReal`, every element comes from the model's own list, so failing the lookup is always wrong. A visit that disagrees belongs to the model as a whole, so it stays an anomaly.

The cost is one identity lookup per listed element and one extra pass that collects pointers. The list is now stored in a local variable so that the comparison and the loop use the same one, and its handles live until the function returns. That is harmless in a function that only reads.

A test should first pin down the quiet case: a model with several elements gives no new anomalies and no "(identity)" mark, including after an undo and a redo, since those probably rebuild the index. Existing checker runs should exercise that already if they read the state after each operation, though this still has to be checked. The failing cases need a deliberately broken model, which the public interface does not offer, so the messages themselves are best verified by temporarily breaking the lookup or the visit in a local build.

@@ -533,6 +533,33 @@
 
 namespace {
 
+// Whether the model's lookup by identity answers the element itself. A null handle has no identity
+// to look up, so it passes.
+bool foundByIdentity(const ::fenmo::Model& model, const ModelElement& element) {
+    return !element.get() || model->findElement(element->getUuid()).get() == element.get();
+}
+
+// Compares the elements that forEachElement visits with the listed ones, which it promises to visit
+// in the same order. Only the first differing position is reported, because one element skipped or
+// visited twice shifts all positions after it.
+void checkVisit(const ::fenmo::Model& model, const std::vector<ModelElement>& listed, const Pool& pool,
+                std::vector<std::string>& anomalies) {
+    std::vector<ModelElement::Impl*> visited;
+    visited.reserve(listed.size());
+    model->forEachElement([&](ModelElement::Impl& element) { visited.push_back(&element); });
+    if (visited.size() != listed.size())
+        anomalies.push_back("the model lists " + std::to_string(listed.size()) + " elements but visits " +
+                            std::to_string(visited.size()));
+    const std::size_t common = std::min(visited.size(), listed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (visited[i] == listed[i].get()) continue;
+        anomalies.push_back("at position " + std::to_string(i) + " the model visits " +
+                            realIdText(ModelElement(visited[i], true), pool) + " but lists " +
+                            realIdText(listed[i], pool));
+        break;
+    }
+}
+
 // Turns a payload into a scalar the same way valueText prints one. Returning no scalar is normal
 // only for an unset Optional value. A Single value without a payload, or a payload of another form
 // such as an element, sets anomaly and also returns no scalar.
@@ -553,7 +580,8 @@
 
 // Reads every element of the model into a State keyed by pool id, and appends to anomalies each
 // inconsistency found inside the real model. A second pass checks relations the reference derives
-// rather than stores.
+// rather than stores. The reference knows no identities, so the model's lookup by identity and its
+// visit of all elements are compared with its own list of elements instead.
 State readState(const ::fenmo::Model& model, const Pool& pool, std::vector<std::string>& anomalies) {
     State state;
     const auto& standard = ::fenmo::ReflectionPrivateTag::standard();
@@ -569,8 +597,14 @@
     // element already in the state.
     std::vector<std::pair<Id, tn::ParentAttributes::Impl*>> parents;
     std::vector<std::pair<Id, tn::ChildAttributes::Impl*>> children;
-    for (const ModelElement& element : model->elements()) {
+    const std::vector<ModelElement> listed = model->elements();
+    checkVisit(model, listed, pool, anomalies);
+    for (const ModelElement& element : listed) {
         const Id id = idOf(element);
+        // Checked before the class, so that an element of an unknown class is covered too.
+        if (!foundByIdentity(model, element))
+            anomalies.push_back(realIdText(element, pool) + " is not found by its identity, which gives " +
+                                realIdText(model->findElement(element->getUuid()), pool));
         Element e;
         // An element of an unknown class is reported and skipped, so none of its fields are read.
         if (!kindOf(element, e.kind)) {
@@ -625,7 +659,9 @@
             }
         }
         // Only pooled elements (positive id) enter the state; unknown ones were already reported.
-        if (id > 0) state.elements.emplace(id, std::move(e));
+        // A refused insertion means that the list led to the same id before.
+        if (id > 0 && !state.elements.emplace(id, std::move(e)).second)
+            anomalies.push_back(idText(id) + " is read more than once");
     }
     // What the reference derives: each keyed map from the child attributes, each parent from the map's owner.
     for (auto [id, parent] : parents) {
@@ -658,7 +694,10 @@
     std::vector<std::pair<Id, std::string>> lines;
     for (const ModelElement& element : model->elements()) {
         Id id = pool.idOf(element.get());
-        lines.emplace_back(id ? id : INT32_MAX, elementText(element, pool));
+        std::string line = elementText(element, pool);
+        // Marks a listed element that the model's lookup by identity does not return as itself.
+        if (!foundByIdentity(model, element)) line += " (identity)";
+        lines.emplace_back(id ? id : INT32_MAX, std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> out;
